The load fuzz target repeats itself where it checks a text that loaded. It spells out the same three-step folding of line breaks to LF for the whole text, for each line and for the preamble. It also keeps only the offsets of the lines it walks, so the walk back has to look up the last line again. This hides what is being compared in a long function. Please have the folding stated once, and let the walk back start from the line already found. Every check must stay as strict as it is now.

The part of the target that deals with a valid text calls foldBreaks three times, always with "\n" as the break: on expected to get folded, on each line's decoded text to get one, and on the decoded preamble to get before. Each time it first declares an empty string, because foldBreaks appends to its second argument instead of returning a result. So one idea, the text with its breaks as LF, takes two statements plus a named temporary in every place, and one exists only to be appended to shown on the next statement.

The second awkward spot is the walk. The loop gets a complete Line from lineFrom, but starts keeps only line.start. When the target then walks backwards, it needs a full Line to hand to lineBefore, so it calls lineFrom again on starts.back(). That call recomputes exactly what the last round of the loop held a moment earlier, and the reader has to work out that the two are the same line.

For the folding I want a small function that takes a string_view and returns the folded string. I could instead fold each line straight into shown, since foldBreaks appends, and that would remove one. It would do nothing for folded and before, however, which still need an empty string declared first, and it would leave the three sites looking different from each other. With a returned value, folded and before can both be const and initialised where they are declared, and the loop reads as shown gaining the folded line.

For the walk I keep the Line values themselves in a vector instead of their offsets. The backward check depends only on the text and on those lines, so it fits in a function of its own. There an early return for no lines replaces the outer if, and the target's body is left with a single call. I keep the backward walk chained: each lineBefore call receives the Line that the previous call returned. Calling lineBefore on each stored line would be shorter, but then a wrong end or next in a returned Line could never influence the following step, and that would weaken the target.

Take a file holding a, CR, LF, b in GBK. Today folded is "a\nb", the loop produces one as "a\n" and then "b", and starts holds 0 and 3. The backward walk looks up the line at 3 again, steps back once and expects a start of 0. With the new code folded is still "a\nb" and shown gains the same two pieces. The vector holds the lines starting at 0 and 3, and the walk takes the second one directly, steps back once and compares with 0 again. There is no heading, so before is "a\nb" in both versions, and the expected output is that followed by 48 equals signs and a line break.

An empty text is the edge case to watch. The loop does not run, so the vector is empty, and calling back() on it would be undefined behaviour. The early return covers this just as the check on starts does now. With exactly one line, the counter begins at 0 and no backward step is taken, in either version. Folding stays per line, so a CR that ends one line and the CR LF that ends the next still give two LFs.

Both helpers go in an unnamed namespace inside tessivar::fuzzing. There they find foldBreaks, lineBefore and Line without using directives of their own, and the target reaches them through the directive for that namespace it already has. FUZZ_CHECK is already used in functions of that namespace by the shared fuzz header, so it works in the backward check too. Since the helpers' signatures name string_view and vector, I include both standard headers directly.

No separate test is needed, because this code is itself the test. What has to hold is that the same inputs pass and fail as before: the same strings are compared, the same starts are expected in the same order, and the preamble is still decoded independently from the stored bytes. Running the existing corpus through the target, with an empty file and a single-line file among the inputs, is a sensible confirmation.

@@ -8,10 +8,36 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anthology/read.h"
 #include "codepages.h"
 #include "dialogue/start.h"
+
+namespace tessivar::fuzzing {
+namespace {
+
+// `text` with every line break in it (CR LF, a lone CR, LF) made one LF.
+std::string withLf(std::string_view text) {
+  std::string out;
+  foldBreaks(text, out, "\n");
+  return out;
+}
+
+// Checks that walking back from the last of `lines`, all the lines of `texts` as the walk forward
+// found them, meets the same lines.
+void checkWalkBack(const Texts& texts, const std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  Line line = lines.back();
+  for (std::size_t k = lines.size() - 1; k > 0; --k) {
+    line = lineBefore(texts, line);
+    FUZZ_CHECK(line.start == lines[k - 1].start);
+  }
+}
+
+}  // namespace
+}  // namespace tessivar::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessivar;
@@ -50,11 +76,10 @@
   FUZZ_CHECK(viaIconv(all) == expected);
   if (const std::optional<std::string> own = toCharset(codepage.iconv, expected))
     FUZZ_CHECK(all == *own);
-  std::string folded;
-  foldBreaks(expected, folded, "\n");
+  const std::string folded = withLf(expected);
   std::string joined, shown;
   std::vector<std::size_t> headings;
-  std::vector<std::size_t> starts;
+  std::vector<Line> lines;
   for (std::size_t at = 0; at < all.size();) {
     const Line line = lineFrom(*texts, at);
     const std::string_view stored = whole(*texts, line);
@@ -65,10 +90,8 @@
     FUZZ_CHECK(text.has_value());
     if (text->starts_with("第")) headings.push_back(line.start);
     joined += stored;
-    std::string one;
-    foldBreaks(*text, one, "\n");
-    shown += one;
-    starts.push_back(line.start);
+    shown += withLf(*text);
+    lines.push_back(line);
     at = line.next;
   }
   FUZZ_CHECK(joined == all);
@@ -76,16 +99,8 @@
   FUZZ_CHECK(headings == texts->headings);
   // The preamble as shown: the lines before the first heading, then the rule.
   const std::size_t preamble = headings.empty() ? all.size() : headings.front();
-  std::string before;
-  foldBreaks(*viaIconv(all.substr(0, preamble)), before, "\n");
+  const std::string before = withLf(*viaIconv(all.substr(0, preamble)));
   FUZZ_CHECK(script.shown == before + std::string(48, '=') + "\n");
-  // Walking back from the last line meets the same lines.
-  if (!starts.empty()) {
-    Line line = lineFrom(*texts, starts.back());
-    for (std::size_t k = starts.size() - 1; k > 0; --k) {
-      line = lineBefore(*texts, line);
-      FUZZ_CHECK(line.start == starts[k - 1]);
-    }
-  }
+  checkWalkBack(*texts, lines);
   return 0;
 }
